When the tkz98 help tests fail, several of their messages do not say what is wrong. A letter mismatch shows only two booleans and the letter. A blank item text names no section, item or language, and a topic without entries is not named. Make these failures, and that of a two-letter option, say what is at fault, so the help can be corrected directly. Keep the checks equally strict.

The loop over 'A' to 'Z' compares is_option() with the presence of the letter in first_letters, and adds only the letter to the message. Suppose the help lost its line for K while the parser still took it. The failure would show true against false and the letter K, and the reader would have to look up which operand is the parser and which is the help. The two directions need opposite repairs: either the help lacks a line, or it describes an option that is gone.

I therefore hold the two answers in named booleans and let the message depend on help_lists. The message is evaluated only when the two differ, so help_lists alone settles the direction. For the lost K line, the failure then reads "option K is taken by the parser but missing from the help". In the opposite case it says that the help lists the option but the parser ignores it. The compared values are the same as now, so the check passes and fails for the same inputs.

The check of keys longer than one letter uses EXPECT_NE on two results of parsed(). On failure, googletest tries to print both operands. They are whole parser states, probably without a printer of their own, so the output would be a dump of bytes. A printer for all the settings would be one answer, but two equal states tell the reader nothing more than that they are equal. I prefer EXPECT_TRUE on the same inequality, with a message that names both arguments. For the key NS it says that NS does the same as Nx, so its second letter makes no difference.

In the comparison of the two languages, the item count, the terms and EXPECT_FALSE(text.empty()) carry no context. An empty Japanese text would be reported only as text.empty() being true, with no section, item or language. Appending the section and the term to each item assertion would repeat them three times, whereas SCOPED_TRACE states each once and also covers the ASSERT_EQ on the item counts. Both traces use the English title and term, which exist for each index of these loops. The language belongs to the innermost loop, so it goes into the messages of the two text checks. The newline check still shows the text itself.

The last loop hides its topic, because the failure prints the expression with the variable topic in it. The loop covers only three topics, so I write the three expectations out. The printed expression then contains HelpTopic::options, HelpTopic::host_settings or HelpTopic::exit_statuses, and no table of names is needed. The tests need no further cases, since only the wording of a failure changes. To confirm the wording, it is enough to remove a help line or blank a text temporarily and read the output.

@@ -57,13 +57,20 @@
   std::set<char> first_letters;
   for (const std::string& key : keys) first_letters.insert(key[0]);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    EXPECT_EQ(is_option(std::string(1, letter)), first_letters.count(letter) == 1) << letter;
+    const bool parser_takes = is_option(std::string(1, letter));
+    const bool help_lists = first_letters.count(letter) == 1;
+    EXPECT_EQ(parser_takes, help_lists)
+        << "option " << letter
+        << (help_lists ? " is listed in the help but ignored by the parser"
+                       : " is taken by the parser but missing from the help");
   }
   // A key of two letters (AT, NS) is an option of its own: its second
   // letter makes a difference.
   for (const std::string& key : keys) {
     if (key.size() > 1) {
-      EXPECT_NE(parsed({key}), parsed({key.substr(0, 1) + "x"})) << key;
+      const std::string other = key.substr(0, 1) + "x";
+      EXPECT_TRUE(parsed({key}) != parsed({other}))
+          << "option " << key << " does the same as " << other << ": its second letter makes no difference";
     }
   }
 }
@@ -94,19 +101,24 @@
   EXPECT_EQ(tkz98_help({"tkz98", "--help"}, false).usage, english.usage);      // an English locale
   ASSERT_EQ(japanese.sections.size(), english.sections.size());
   for (std::size_t s = 0; s < english.sections.size(); ++s) {
+    SCOPED_TRACE("section " + std::string(english.sections[s].title));
     ASSERT_EQ(japanese.sections[s].items.size(), english.sections[s].items.size());
     for (std::size_t i = 0; i < english.sections[s].items.size(); ++i) {
+      SCOPED_TRACE("item " + std::string(english.sections[s].items[i].term));
       EXPECT_EQ(japanese.sections[s].items[i].term, english.sections[s].items[i].term);
       for (const ProgramHelp* help : {&japanese, &english}) {
+        const char* language = help == &japanese ? "Japanese" : "English";
         const std::string_view text = help->sections[s].items[i].text;
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find('\n'), std::string_view::npos) << text;
+        EXPECT_FALSE(text.empty()) << "the " << language << " text is empty";
+        EXPECT_EQ(text.find('\n'), std::string_view::npos)
+            << "the " << language << " text is more than one line: " << text;
       }
     }
   }
-  for (HelpTopic topic : {HelpTopic::options, HelpTopic::host_settings, HelpTopic::exit_statuses}) {
-    EXPECT_FALSE(keys_of(english, topic).empty());
-  }
+  // Written out, so that a failure shows which topic has no item.
+  EXPECT_FALSE(keys_of(english, HelpTopic::options).empty());
+  EXPECT_FALSE(keys_of(english, HelpTopic::host_settings).empty());
+  EXPECT_FALSE(keys_of(english, HelpTopic::exit_statuses).empty());
 }
 
 }  // namespace
